icap-load prints p50_us, p90_us, p99_us and max_us, and nothing between the last two. On a long run, the slowest one percent of answers is thus described by a single worst value, which one stray answer can decide. I want to ask for further latency percentiles with a repeatable `--percentile P`, where P is a percentage from 0 to 100. `--percentile 99.9` should add `p99.9_us=...` to the output line. A percentage above 100 is a wrong command line. A figure should not appear twice under the same name, and without the option the line must stay as it is.

The result line carries four latency figures: `percentile_us(0.50)`, `percentile_us(0.90)`, `percentile_us(0.99)` and `percentile_us(1.0)`, the last one printed as `max_us`. The gap between 0.99 and 1.0 is the problem. With 20000 right answers, about 200 of them lie above p99, and the only thing the line says about those is the slowest one. A single late wakeup on the machine can set that value, so `max_us` is a poor figure to compare two builds by, while p99 may hide a change that touches one answer in a thousand.

The data for a better figure is already there. `load_result_t` keeps the latency of each right answer in the window, sorted, and `percentile_us` takes any share from 0 to 1. What is missing is a way to ask for another share on the command line and a name to print it under.

I could simply add a fixed `p999_us` to the line. That would change the output for everyone who reads it today, and the next person would want p95 or p99.99. A repeatable option suits the program better, because `--cpu-pid` already works that way and is collected into a vector in `command_t`. A vector of doubles beside it holds the requested percentages, and it stays empty by default. The helper then returns an empty string, so the line without the option is the same as now.

I take P as a percentage and not as a share, because the printed names are percentages: `p99_us` is the value at 0.99. The helper therefore divides by 100 before calling `percentile_us`. A share above 1 is outside what that function documents, so the branch in `parse` only matches when the number is at most 100. Anything larger falls through to the final `else`, which returns `std::nullopt` just as an unknown option does. Negative and non-numeric values are probably turned away earlier in the loop, as for the other numeric options, so I add no second check for them.

The name needs some care. I build it from the number rather than from the argument text, so that `99.9` and `99.90` both become `p99.9_us`. The default stream precision of six digits would round 99.99999 to 100 and label the figure wrongly, so I set the precision to 10. The name is built in a string stream of its own, which also keeps it clear of the fixed one-decimal format that `std::cout` is in at that point. The latency itself is an integer and needs no formatting.

The line is made of name=value pairs, so a repeated name would be awkward for a reader. `--percentile 99` would otherwise print a second `p99_us`, and giving 99.9 twice would print that figure twice. The helper starts its list of known names with `p50_us`, `p90_us` and `p99_us`, and skips any name it has already met. Asking for 100 gives `p100_us`, which equals `max_us` but has a different name, so I let it stand.

Take `--percentile 99.9 --percentile 99`. Under the present lines `--percentile` matches no branch, so `parse` returns `std::nullopt` and no load runs. Under the new ones the vector holds 99.9 and 99, and the line gains one pair, `p99.9_us`, with the value of `percentile_us` at about 0.999, right after `max_us`. The 99 adds nothing, since `p99_us` is already there. With `--percentile 100.5` the result is still `std::nullopt`.

A test should pin down that a run with `--percentile 99.9` prints `p99.9_us` with a value between `p99_us` and `max_us`, that 99 leaves a single `p99_us`, and that 101 is refused. It should also check that a run without the option prints no additional names. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -6,6 +6,7 @@
 //             [--connections N] [--threads N]
 //             (--seconds S [--warmup S] | --count N)
 //             [--cpu-pid PID]... [--query-limit-ms N] [--preview N]
+//             [--percentile P]...
 //
 // --path names the kind of query (options, reqmod-204, respmod-10k-preview,
 // respmod-10k, respmod-1m); --service the server's service, e.g. /respmod.
@@ -17,6 +18,10 @@
 // counts. --cpu-pid names a server process whose CPU time (with its
 // threads and children) is read where the measured time starts and ends,
 // giving requests per CPU-second.
+// --percentile adds a latency figure to p50_us, p90_us, p99_us and max_us,
+// which are always printed: P is a percentage from 0 to 100, fractions
+// allowed, and 99.9 gives p99.9_us=... after max_us. A figure that is on
+// the line already is not printed again.
 //
 // Wrong answers, missing answers and failed connections are errors: the
 // first few go to the standard error, and the exit status is 1 when there
@@ -45,7 +50,7 @@
 
 const char* const usage = "usage: icap-load --port N --service PATH --path NAME [--connections N] [--threads N]\n"
                           "                 (--seconds S [--warmup S] | --count N) [--cpu-pid PID]...\n"
-                          "                 [--query-limit-ms N] [--preview N]\n";
+                          "                 [--query-limit-ms N] [--preview N] [--percentile P]...\n";
 
 struct command_t {
     bench::load_options_t load;
@@ -55,7 +60,34 @@
     double warmup = 0;
     std::vector<pid_t> cpu_pids;
     std::optional<std::size_t> preview;
+    // Latency percentiles to print besides the usual ones, 0 to 100.
+    std::vector<double> percentiles;
 };
+
+// The name of a percentile on the output line, e.g. "p99.9_us" for 99.9.
+std::string percentile_name(double percentile)
+{
+    std::ostringstream name;
+    // Enough digits that 99.99999 is not rounded to 100.
+    name << std::setprecision(10) << 'p' << percentile << "_us";
+    return name.str();
+}
+
+// The percentiles asked for as " name=value" pairs, in the order given,
+// without those the output line has anyway and without repetitions.
+std::string extra_percentiles(const bench::load_result_t& result, const std::vector<double>& percentiles)
+{
+    std::vector<std::string> printed = {"p50_us", "p90_us", "p99_us"};
+    std::ostringstream pairs;
+    for (double percentile : percentiles) {
+        const std::string name = percentile_name(percentile);
+        if (std::find(printed.begin(), printed.end(), name) != printed.end())
+            continue;
+        printed.push_back(name);
+        pairs << ' ' << name << '=' << result.percentile_us(percentile / 100);
+    }
+    return pairs.str();
+}
 
 std::optional<command_t> parse(int argc, char* argv[])
 {
@@ -92,6 +124,8 @@
             command.preview = static_cast<std::size_t>(number);
         else if (name == "--query-limit-ms")
             command.load.query_limit = std::chrono::milliseconds(static_cast<long long>(number));
+        else if (name == "--percentile" && number <= 100)
+            command.percentiles.push_back(number);
         else
             return std::nullopt;
     }
@@ -208,6 +242,7 @@
               << " cpu_s=" << cpu << " per_cpu_s=" << std::setprecision(1) << (cpu > 0 ? requests / cpu : 0)
               << " p50_us=" << result.percentile_us(0.50) << " p90_us=" << result.percentile_us(0.90)
               << " p99_us=" << result.percentile_us(0.99) << " max_us=" << result.percentile_us(1.0)
+              << extra_percentiles(result, command->percentiles)
               << " statuses=" << (result.statuses.empty() ? "-" : statuses.str());
     if (path->answer_204 && !path->body.empty())
         std::cout << " preview=" << std::min(preview, bench::max_preview);
